The GateExpander tests should cover the gate the way a host drives it. Today the attack and release times are checked at 48 kHz only, and the hysteresis check stays inside one block. Neither shows that the gate keeps its state across block starts or its times at another sample rate.

Please check the times at 44.1 and 96 kHz too, that block boundaries leave the gain unchanged, that the reported reduction holds the deepest value of its block, and that switching off forgets a loud envelope. Existing checks must stay.

GateExpander is a stateful processor. It is prepared with a sample rate, receives its settings at the start of each block, and then advances one sample at a time. The tests I am looking at exercise the per-sample part well, but they use the other two inputs in a narrow way. The timing test prepares each gate with `rate`, which is 48 kHz, and the hysteresis test calls `beginBlock` once and then feeds ten seconds of samples into that single block.

A real host does neither of these things. It calls `beginBlock` every few dozen or few hundred samples, and it runs at whatever rate the device or project uses. Faults that depend on those conditions are plausible in this kind of code: an `open` flag that is reset with the settings, a coefficient computed for a fixed rate, or a block report that follows the current gain instead of the deepest one. The hysteresis and timing tests would not notice any of them.

The header gives me the contract to test against. `beginBlock` reads the settings, and only a disabled gate forgets its envelope. `processSample` returns the gain for the sample, and `getGain` exposes the gain as well. `getBlockReductionDb` is documented as the deepest reduction since `beginBlock`. I take my expectations from those statements and from the values the tests already use, so the program should meet them as it stands. I cannot derive that from the implementation here, so the suite still has to be run.

For the sample rates, the simplest extension is a `sampleRate` member in the timing test's `Case`. The alternative is an outer loop over rates, which would need the whole measuring body indented by another level for no gain in clarity. With the rate in the table, each row states everything it needs, and the five existing combinations remain at `rate` while being repeated at 44100.0 and 96000.0.

Every use of the rate in that test then has to follow the case. `prepare`, the settling phase, the limit of the measuring loop and the conversion from samples to milliseconds must all use the same number. If only `prepare` changed, the conversion would be wrong by the ratio of the two rates. `settle` therefore takes the sample rate as a last parameter that defaults to `rate`, and calls that omit it keep their current length. The failure message gains the rate, because otherwise three rows would print the same text.

A numeric example shows what the extra rows catch. Suppose a gate always computed its coefficients for 48000. A fast attack of 0.25 ms is then about 12 samples. The present rows measure 12 / 48000, which is 0.25 ms, and pass. In the new 96000.0 row the same 12 samples are only 0.125 ms. The tolerance is 0.25 * 0.05 + 0.03, or 0.0425 ms, so that row fails. A correct gate needs about 24 samples there and lands on 0.25 ms again.

The 44100.0 rows are closer to the present rate, so the very short attack is a weak detector there: 12 samples are about 0.27 ms, which is inside the tolerance. The 100 ms release is the useful row at that rate. A time constant of 4800 samples becomes about 108.8 ms, and the tolerance is 5.03 ms. The long and short times therefore complement each other, and I keep all five combinations at each rate.

The tolerance itself does not need to change. Counting whole samples costs at most about one sample, which is roughly 0.023 ms at 44100 and less at the higher rates, and the formula already adds 0.03 ms on top of its five percent. The longest release at 96000 spans about 96000 samples, where single-precision rounding of a coefficient very close to one could matter. I estimate that error at well under one percent, so five percent leaves enough room.

For the hysteresis test I keep all five gain checks in their order and place a new `beginBlock` with the same settings at the two points where the level lies inside the window. At -31 dB with a threshold of -30 dB the gate must stay open, and at -30.5 dB after the -33 dB step it must stay closed. These are the only levels at which the correct state cannot be recomputed from the level alone, so this is where a lost state would show. I also check `isOpen` there, since the flag and the settled gain should agree.

That covers two settled points, but not a gain that is still moving. A separate test runs two gates over the same samples, one with a single `beginBlock` and one with a new block every 64 samples, and requires equal gains at every sample. Exact comparison is appropriate, because both objects should perform the same arithmetic from the same state. A tolerance would only hide a small jump at a block start. The test runs for the gate and for the expander, since the two compute their gain differently.

The choice of levels matters in that test. Each level lasts 1000 samples, about 21 ms, against a release of 50 ms, so the level changes again while the gain is still falling. Because 1000 is not a multiple of 64, most level changes fall inside a block rather than on its first sample. The sequence visits -31 dB once after a closed passage and once after an open one, so both sides of the window are covered. I use an assertion that stops at the first mismatch, because one divergence would otherwise repeat for thousands of samples.

The block report needs its own test, because a steady level cannot separate the deepest reduction from the latest one. With a range of 60 dB, settling at -70 dB gives a report of 60. If the level then rises to -20 dB in the same block, the gain returns to 1 but the report must still be 60. A report derived from the current gain would show about 0 there. After the next `beginBlock`, the same open level must report about 0, which proves that the deepest value does not leak into later blocks.

The test for the disabled gate currently starts from a closed gate at -70 dB, so there is no loud envelope to forget. I extend it by settling at 0 dB, switching off for a block, switching on again and feeding one sample of silence. With a forgotten envelope the detector has nothing above the -20 dB threshold, so the gate must already be closed after that sample. If the envelope survived, it would probably still be near 0 dB and hold the gate open. I check `isOpen` and not the gain, because the gain only starts its release at that moment.

Finally, `settle` compares `getGain` with the last value returned by `processSample`. It is a cheap check that applies wherever the helper is used, and it fits because the helper already holds that value. It is only valid for an enabled gate, as far as I want to rely on the header, and the settling calls I add all run with the gate on. The whole change stays inside the tests and needs no new include.

@@ -30,13 +30,14 @@
 }
 
 /** Feeds a steady detector level long enough for envelope and gain to settle; returns the gain. */
-float settle (GateExpander& g, float levelDb, double seconds = 2.0)
+float settle (GateExpander& g, float levelDb, double seconds = 2.0, double sampleRate = rate)
 {
     auto gain = 1.0f;
 
-    for (int i = 0; i < (int) (seconds * rate); ++i)
+    for (int i = 0; i < (int) (seconds * sampleRate); ++i)
         gain = g.processSample (dbToLevel (levelDb));
 
+    EXPECT_EQ (g.getGain(), gain);
     return gain;
 }
 
@@ -87,34 +88,102 @@
 {
     GateExpander g;
     g.prepare (rate);
-    g.beginBlock (gate (60.0f, -30.0f, false));
+    const auto settings = gate (60.0f, -30.0f, false);
+    g.beginBlock (settings);
 
     EXPECT_NEAR (settle (g, -20.0f), 1.0f, 1.0e-4f);
     EXPECT_NEAR (settle (g, -31.0f), 1.0f, 1.0e-4f);    // still open inside the 2 dB window
+
+    g.beginBlock (settings);    // a new block keeps the gate open there
+    EXPECT_NEAR (settle (g, -31.0f), 1.0f, 1.0e-4f);
+    EXPECT_TRUE (g.isOpen());
+
     EXPECT_NEAR (reductionDb (settle (g, -33.0f)), 60.0f, 0.01f);
     EXPECT_NEAR (reductionDb (settle (g, -30.5f)), 60.0f, 0.01f);    // still closed inside the window
+
+    g.beginBlock (settings);    // and keeps it closed as well
+    EXPECT_NEAR (reductionDb (settle (g, -30.5f)), 60.0f, 0.01f);
+    EXPECT_FALSE (g.isOpen());
+
     EXPECT_NEAR (settle (g, -29.9f), 1.0f, 1.0e-4f);    // reopens once the level reaches the threshold
+    EXPECT_TRUE (g.isOpen());
+}
+
+TEST (GateExpander, BlockBoundariesDoNotChangeTheGain)
+{
+    constexpr int blockSize = 64;
+
+    // Each level lasts 1000 samples: it changes inside a block and while the gain is still moving.
+    constexpr int samplesPerLevel = 1000;
+    const float levelsDb[] = { -10.0f, -70.0f, -31.0f, -25.0f, -31.0f, -45.0f, -5.0f };
+
+    for (const auto expander : { false, true })
+    {
+        const auto settings = gate (60.0f, -30.0f, expander);
+        GateExpander whole, split;
+        whole.prepare (rate);
+        split.prepare (rate);
+        whole.beginBlock (settings);
+        int sample = 0;
+
+        for (const auto levelDb : levelsDb)
+        {
+            for (int i = 0; i < samplesPerLevel; ++i, ++sample)
+            {
+                if (sample % blockSize == 0)
+                    split.beginBlock (settings);
+
+                const auto level = dbToLevel (levelDb);
+                ASSERT_EQ (split.processSample (level), whole.processSample (level))
+                    << (expander ? "expander" : "gate") << " sample " << sample << " level " << levelDb;
+            }
+        }
+    }
+}
+
+TEST (GateExpander, BlockReductionKeepsTheDeepestUntilTheNextBlock)
+{
+    GateExpander g;
+    g.prepare (rate);
+    const auto settings = gate (60.0f, -30.0f, false);
+    g.beginBlock (settings);
+    settle (g, -70.0f);
+    EXPECT_NEAR (g.getBlockReductionDb(), 60.0f, 0.01f);
+
+    // Reopening within the block brings the gain back, but not the report.
+    EXPECT_NEAR (settle (g, -20.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (g.getBlockReductionDb(), 60.0f, 0.01f);
+
+    g.beginBlock (settings);
+    settle (g, -20.0f, 0.1);
+    EXPECT_NEAR (g.getBlockReductionDb(), 0.0f, 0.01f);
 }
 
 TEST (GateExpander, OpensWithTheAttackTimeAndClosesWithTheRelease)
 {
     struct Case
     {
+        double sampleRate;
         bool fastAttack;
         float releaseMs;
         bool opening;
         double expectedMs;
     };
 
+    // The times are the same at 48 kHz (rate) as at a lower and a higher sample rate.
     const Case cases[] = {
-        { true, 100.0f, true, 0.25 }, { false, 100.0f, true, 2.0 },
-        { true, 100.0f, false, 100.0 }, { true, 1000.0f, false, 1000.0 }, { true, 0.1f, false, 1.0 },
+        { rate, true, 100.0f, true, 0.25 }, { rate, false, 100.0f, true, 2.0 },
+        { rate, true, 100.0f, false, 100.0 }, { rate, true, 1000.0f, false, 1000.0 }, { rate, true, 0.1f, false, 1.0 },
+        { 44100.0, true, 100.0f, true, 0.25 }, { 44100.0, false, 100.0f, true, 2.0 },
+        { 44100.0, true, 100.0f, false, 100.0 }, { 44100.0, true, 1000.0f, false, 1000.0 }, { 44100.0, true, 0.1f, false, 1.0 },
+        { 96000.0, true, 100.0f, true, 0.25 }, { 96000.0, false, 100.0f, true, 2.0 },
+        { 96000.0, true, 100.0f, false, 100.0 }, { 96000.0, true, 1000.0f, false, 1000.0 }, { 96000.0, true, 0.1f, false, 1.0 },
     };
 
     for (const auto& c : cases)
     {
         GateExpander g;
-        g.prepare (rate);
+        g.prepare (c.sampleRate);
         auto s = gate (80.0f, -40.0f, false);
         s.fastAttack = c.fastAttack;
         s.releaseMs = c.releaseMs;
@@ -122,13 +191,13 @@
 
         const auto from = c.opening ? -120.0f : 0.0f;
         const auto to = c.opening ? 0.0f : -1000.0f;
-        const auto start = settle (g, from, 8.0);
+        const auto start = settle (g, from, 8.0, c.sampleRate);
         const auto end = c.opening ? 1.0f : 1.0e-4f;
 
         // Time from the first movement of the gain until it has covered 1 - 1/e of the way.
         int moving = -1, reached = -1;
 
-        for (int i = 0; i < (int) (rate * 8.0) && reached < 0; ++i)
+        for (int i = 0; i < (int) (c.sampleRate * 8.0) && reached < 0; ++i)
         {
             const auto gain = g.processSample (to > -200.0f ? dbToLevel (to) : 0.0f);
 
@@ -139,8 +208,9 @@
                 reached = i;
         }
 
-        EXPECT_NEAR ((reached - moving) / rate * 1000.0, c.expectedMs, c.expectedMs * 0.05 + 0.03)
-            << (c.opening ? "opening" : "closing") << ", release " << c.releaseMs;
+        EXPECT_NEAR ((reached - moving) / c.sampleRate * 1000.0, c.expectedMs, c.expectedMs * 0.05 + 0.03)
+            << (c.opening ? "opening" : "closing") << ", release " << c.releaseMs
+            << ", sample rate " << c.sampleRate;
     }
 }
 
@@ -158,5 +228,18 @@
     EXPECT_EQ (g.processSample (0.0f), 1.0f);
     EXPECT_TRUE (g.isOpen());
     EXPECT_EQ (g.getBlockReductionDb(), 0.0f);
+
+    // Off also forgets the envelope of a loud passage: back on, the first silent sample closes the gate.
+    const auto on = gate (80.0f, -20.0f, false);
+    g.beginBlock (on);
+    settle (g, 0.0f);
+    EXPECT_TRUE (g.isOpen());
+
+    g.beginBlock (off);
+    EXPECT_EQ (g.processSample (0.0f), 1.0f);
+
+    g.beginBlock (on);
+    g.processSample (0.0f);
+    EXPECT_FALSE (g.isOpen());
 }
 } // namespace ombrel
